list_bench always measures the same two sets, 5000 files of 4 KiB and 4 files of 512 MiB, over five rounds, and it ignores anything on its command line. To see how the list window compares with the bare pass at another file count or size, or to get a steadier median, one has to change the source and rebuild.

Let the command line choose: `list_bench [--rounds N] [FILESxSIZE ...]`, for example `--rounds 9 1000x64K 2x1G`. Without arguments it should measure what it does today. Arguments it cannot understand should print the usage and exit with 2 before any file is written. The median must also be right for an even number of rounds.

The benchmark exists to compare VerifyList with a plain loop of FileCRC32 calls over the same files. What it compares is fixed in the source: wmain holds an array of two TSet values, and the number of rounds is the constant kRounds, which is 5. wmain also declares no parameters, so whatever is typed after the program name is silently dropped.

That limits the tool where it would be most useful. The two sets are extremes, one where opening files dominates and one where reading dominates, and the sizes between them are out of reach without a rebuild. The same goes for the rounds. Someone on a noisy machine cannot ask for more of them, and someone who only wants a quick look cannot ask for one.

Take `list_bench --rounds 9 1000x64K` as an example. At present it runs 5000 files of 4 KiB and then 4 files of 512 MiB, five rounds each, exactly as if nothing had been typed. With the new lines it runs a single set of 1000 files of 65536 bytes for nine rounds, and that set is labelled "1000 files of 64 KiB".

I want a set to be one argument, a file count and a size joined by an x. The alternative is a pair of options for the count and the size, but then several sets on one line need a rule for which size belongs to which count. One argument per set avoids that question, and the order on the command line simply becomes the order of the runs. The size takes an optional K, M or G, because nobody wants to type 536870912.

The built-in sets stay as the default when the command line names none. I build a set's label from the count and the size as they are typed, in the wording that the built-in names already use, so `5000x4K` gives "5000 files of 4 KiB", the same text as the built-in set. Since the label is now composed at run time, Name has to own its text and becomes a std::string. The two printf calls then need c_str(), because passing a std::string through a variadic call is not valid.

For the numbers I prefer a small digit loop to wcstoll. That function skips leading blanks, accepts a sign, stops quietly at the first strange character and clamps on overflow, so each of those cases would need its own check afterwards. ParseCount accepts digits only and refuses a value above its limit before the multiplication can overflow. Its test divides Max minus the digit by ten, which is only correct when Max is at least 9. All the limits passed to it are far above that, the smallest being 1000 for the rounds, and the comment states the condition.

Zero is refused everywhere. Zero files would produce a list without entries, and ListExitCode returns 1 for that, so the run could only end in a complaint. Zero rounds would hand Median an empty vector, which its comment forbids. A size of zero is no use either: FileCRC32 sets CRCError for an empty file, and there is no content to time. An empty number, as in `x4K` or `100xK`, leaves the parsed value at zero and is refused by the same check.

The upper limits should come from something real where possible. The file count is capped at kMaxListEntries, the bound that VerifyList.h already sets for a list, so I include that header directly. At one million files each line of the generated list is at most 22 bytes, which stays well under kMaxListBytes. The size is capped at 1 TiB and the rounds at 1000. Those two are my own choice, meant to catch slips of the finger rather than to describe a limit of the program.

With a unit, the size limit is shifted down before the number is parsed, so the largest G value is 1024. The later left shift therefore cannot go past 1 TiB, and no separate overflow check is needed. `1x1024G` is accepted and `1x1025G` is not.

Making the rounds selectable exposes a weakness in Median. It returns the element at index size divided by two, which is the middle one for five rounds but the upper of the two middle ones for an even count. For four rounds of 1, 2, 3 and 10 seconds it returns 3 today. The usual median is 2.5, and averaging the two middle values gives that. For odd counts it still returns the same element, so a default run computes its medians as before.

A bad argument has to be caught early. The parsing happens at the very top of wmain, before the temp path is fetched, the root folder is created or the form exists. The usage goes to stderr and the program returns 2, the status the benchmark already uses when the list window reports a problem. Arguments that were ignored until now, such as a stray word, therefore end the run. I think that is right for a benchmark, because a mistyped set that quietly measures something else is worse than no measurement.

When `--rounds` comes last with no number after it, there is nothing to parse and the usage appears. If it is given twice, the last value wins, which is ordinary command line behaviour. Naming the same set twice should also be harmless, because RunSet deletes the files, the list and the folder at the end of a successful set, so the second run starts from a fresh folder.

The timed parts themselves stay as they are: the bare loop is still timed first in each round, followed by the list window. Only the loop's upper bound changes, from the constant to the Rounds parameter. The output lines keep their wording and number formats, so anything that reads the default output keeps working. A label longer than 22 characters pushes the later columns to the right, which I accept.

There is probably no automated test around this tool, so I would check it by hand. A run without arguments should show the two built-in sets with five rounds each. `--rounds 2 10x1K` should show one set, two rounds and a median halfway between them. `10x0`, `10`, `-5x4K`, `10x4T` and a bare `--rounds` should each print the usage, exit with 2 and leave no new folder in the temp directory. It is also worth running `1x1023K` and `1x1M`, since RunSet probably switches at 1 MiB between generated bytes and files made of zeros.

@@ -1,13 +1,19 @@
 // list_bench: the list window's check of a whole list beside the bare file pass over the same
 // files, for thousands of small files (where opening them dominates) and for a few large ones.
+//
+//   list_bench [--rounds N] [FILESxSIZE ...]
+//
+// Sets named on the command line, such as 1000x64K or 2x1G, are measured instead of those two.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Hex.h"
@@ -16,6 +22,7 @@
 #include "base/Utf8.h"
 #include "crc32/crc32.h"
 #include "quillmark/ListForm_win32.h"
+#include "quillmark/VerifyList.h"
 #include "win32/Application_win32.h"
 
 namespace {
@@ -25,8 +32,12 @@
 // set to RunSet, which writes the files, builds a list.sfv from their own checksums, times both
 // ways in alternation and prints the medians. RunSet works through the Application and ListForm
 // globals, so the form has to exist first. A nonzero status stops the remaining sets and becomes
-// the exit code.
-constexpr int kRounds = 5;
+// the exit code. The sets and the number of rounds come from ParseOptions, which reads the command
+// line before the form or any file is made.
+constexpr int kDefaultRounds = 5;
+// Bounds that catch a slip of the finger; the file count is bounded by what a list may hold.
+constexpr int kMaxRounds = 1000;
+constexpr std::int64_t kMaxFileBytes = std::int64_t{1} << 40;
 
 template <class F>
 double Seconds(F&& Work) {
@@ -36,10 +47,11 @@
 }
 
 // Sorts its own copy, so the caller's rounds keep their order. Values must not be empty; five
-// rounds give index 2, the third smallest.
+// rounds give index 2, the third smallest, and an even number the mean of the middle two.
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  const std::size_t middle = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
 }
 
 // The size goes through a DWORD, so Bytes has to stay under 4 GiB. A short write or a failing
@@ -53,12 +65,75 @@
 }
 
 struct TSet {
-  const char* Name;
+  // Labels the output and names the set's folder.
+  std::string Name;
   int Files;
   std::int64_t Size;
 };
 
-int RunSet(const std::wstring& Root, const TSet& Set) {
+struct TOptions {
+  int Rounds = kDefaultRounds;
+  std::vector<TSet> Sets;
+};
+
+// A number of digits alone, from 1 to Max; nothing for any other text. Max must be at least 9.
+std::optional<std::int64_t> ParseCount(std::wstring_view Text, std::int64_t Max) {
+  std::int64_t value = 0;
+  for (const wchar_t c : Text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const int digit = c - L'0';
+    if (value > (Max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// A set written as FILESxSIZE, the size in bytes or with K, M or G after it.
+std::optional<TSet> ParseSet(std::wstring_view Text) {
+  const std::size_t cross = Text.find(L'x');
+  if (cross == std::wstring_view::npos || cross + 1 == Text.size()) return std::nullopt;
+  std::wstring_view number = Text.substr(cross + 1);
+  int shift = 0;
+  const char* unit = " B";
+  switch (number.back()) {
+    case L'K': shift = 10; unit = " KiB"; break;
+    case L'M': shift = 20; unit = " MiB"; break;
+    case L'G': shift = 30; unit = " GiB"; break;
+    default: break;
+  }
+  if (shift != 0) number.remove_suffix(1);
+  const auto files = ParseCount(Text.substr(0, cross), static_cast<std::int64_t>(kMaxListEntries));
+  const auto size = ParseCount(number, kMaxFileBytes >> shift);
+  if (!files || !size) return std::nullopt;
+  return TSet{std::to_string(*files) + (*files == 1 ? " file of " : " files of ") + std::to_string(*size) + unit,
+              static_cast<int>(*files), *size << shift};
+}
+
+// The whole command line, or nothing when any part of it cannot be understood.
+std::optional<TOptions> ParseOptions(int Count, wchar_t** Args) {
+  TOptions options;
+  for (int i = 1; i < Count; ++i) {
+    const std::wstring_view arg = Args[i];
+    if (arg == L"--rounds") {
+      if (++i == Count) return std::nullopt;
+      const auto rounds = ParseCount(Args[i], kMaxRounds);
+      if (!rounds) return std::nullopt;
+      options.Rounds = static_cast<int>(*rounds);
+    } else {
+      const auto set = ParseSet(arg);
+      if (!set) return std::nullopt;
+      options.Sets.push_back(*set);
+    }
+  }
+  if (options.Sets.empty()) {
+    options.Sets.push_back({"5000 files of 4 KiB", 5000, 4096});
+    options.Sets.push_back({"4 files of 512 MiB", 4, std::int64_t{512} << 20});
+  }
+  return options;
+}
+
+int RunSet(const std::wstring& Root, const TSet& Set, int Rounds) {
   const std::wstring folder = Root + FromUtf8(Set.Name);
   CreateDirectoryW(folder.c_str(), nullptr);
   std::vector<std::wstring> names;
@@ -90,7 +165,7 @@
   if (!WriteFileBytes(listPath, list)) return 2;
 
   std::vector<double> bare, window;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     bare.push_back(Seconds([&] {
       for (const std::wstring& name : names) FileCRC32(folder + L"\\" + name, nullptr);
     }));
@@ -102,11 +177,12 @@
                    ToUtf8(ListForm->StatusText->Text()).c_str());
       return 2;
     }
-    std::printf("%-22s round %d   bare pass %.3f s   list window %.3f s\n", Set.Name, round + 1, bare.back(),
-                window.back());
+    std::printf("%-22s round %d   bare pass %.3f s   list window %.3f s\n", Set.Name.c_str(), round + 1,
+                bare.back(), window.back());
   }
   const double b = Median(bare), w = Median(window);
-  std::printf("%-22s median    bare pass %.3f s   list window %.3f s   ratio %.3f\n", Set.Name, b, w, w / b);
+  std::printf("%-22s median    bare pass %.3f s   list window %.3f s   ratio %.3f\n", Set.Name.c_str(), b, w,
+              w / b);
   // RemoveDirectoryW takes only an empty folder, so the files and the list go first.
   for (const std::wstring& name : names) DeleteFileW((folder + L"\\" + name).c_str());
   DeleteFileW(listPath.c_str());
@@ -116,7 +192,15 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int Count, wchar_t** Args) {
+  const std::optional<TOptions> options = ParseOptions(Count, Args);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: list_bench [--rounds N] [FILESxSIZE ...]\n"
+                 "  N is 1 to %d; SIZE is in bytes, or with K, M or G after it: 5000x4K 4x512M\n",
+                 kMaxRounds);
+    return 2;
+  }
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
   // GetTempPathW's result ends in a backslash, so the name follows directly; the process id keeps
@@ -128,13 +212,9 @@
   Application->CreateForm(ListForm);
   ListForm->Show();
   Application->ProcessMessages();
-  const TSet sets[] = {
-      {"5000 files of 4 KiB", 5000, 4096},
-      {"4 files of 512 MiB", 4, std::int64_t{512} << 20},
-  };
   int status = 0;
-  for (const TSet& set : sets)
-    if ((status = RunSet(root, set)) != 0) break;
+  for (const TSet& set : options->Sets)
+    if ((status = RunSet(root, set, options->Rounds)) != 0) break;
   RemoveDirectoryW(root.c_str());
   return status;
 }
